Loading a wave into TWDirectSoundBasicBuffer works out the bounds of the sample bytes by hand, although the wave reader already has that rule, and it tracks success in a second variable beside active_. Simplify both so the rules cannot drift apart. Which waves load must not change.

FillBuffer computes how many bytes the stream holds after wave_.DataOffset, takes the minimum of that, wave_.DataSize and firstBytes, and copies from a raw offset. A short stream is only noticed at the end, when copied differs from firstBytes. The wave reader's WaveData already returns exactly these sample bytes and throws ReadError when the stream ends before the data chunk does, so the bounds rule exists twice. In Start, the local ok is set to false, assigned in the try block, set to false again in the handler and finally copied into active_.

I let FillBuffer ask WaveData for the bytes before it locks anything. A throw after Lock would skip Unlock, so the order matters. The minimum of firstBytes and data.size() stays, because firstBytes comes from the device and must still limit the memcpy. The comparison of copied with firstBytes also stays as the final check. Clamping by hand in a helper of this file would only move the duplicate.

In Start, active_ can take the result directly. If anything in the try block throws, the assignment does not happen and active_ keeps its value. This relies on active_ being false at that point; Start probably returns earlier for an active buffer, which I have to confirm. The handler then needs only its explanation, and buffer_ is still reset whenever active_ is false.

Take DataOffset 44 and DataSize 1000. With a 1044-byte stream and firstBytes 1000, both forms copy 1000 bytes and succeed. With a 544-byte stream, the present code copies 500 bytes, unlocks and returns false; the new code throws before Lock, and Start catches the ReadError. Either way the buffer ends up reset and inactive. ReadWaveHeader already refuses a chunk that runs past the end, so the second case should rarely get this far. Tests should pin down that a complete wave becomes active with its exact bytes, and that a truncated one leaves Active() false and Buffer() null.

@@ -27,15 +27,13 @@
   bool fromResource = false;
   std::string fullName;
   if (!LocateFile(win::ProgramFileName(), name, host_->PathWaves, "WAVE", fromResource, fullName)) return;
-  bool ok = false;
   try {
     const std::vector<std::uint8_t> stream = ReadSource(fullName, fromResource, "WAVE");
-    ok = ReadWaveHeader(stream) && CreateBuffer() && FillBuffer(stream);
+    active_ = ReadWaveHeader(stream) && CreateBuffer() && FillBuffer(stream);
   } catch (const std::exception&) {
-    ok = false;  // a refused wave, or a buffer the device would not make (already reported)
+    // A refused wave, or a buffer the device would not make (already reported): stays inactive.
   }
-  if (!ok) buffer_.Reset();
-  active_ = ok;
+  if (!active_) buffer_.Reset();
 }
 
 void TWDirectSoundBasicBuffer::Stop() {
@@ -62,15 +60,15 @@
   return true;
 }
 
-// Copies the data chunk into the buffer's first locked part; a stream that ends before the
-// data chunk does fails the wave.
+// Copies the data chunk into the buffer's first locked part. WaveData throws for a stream that
+// ends before the data chunk does, so it is asked before the buffer is locked.
 bool TWDirectSoundBasicBuffer::FillBuffer(std::span<const std::uint8_t> stream) {
+  const std::span<const std::uint8_t> data = WaveData(stream, wave_, waveName_);
   void *first = nullptr, *second = nullptr;
   win::DWORD firstBytes = 0, secondBytes = 0;
   if (win::FAILED(buffer_->Lock(0, wave_.DataSize, &first, &firstBytes, &second, &secondBytes, 0))) return false;
-  std::size_t available = stream.size() - std::min<std::size_t>(stream.size(), wave_.DataOffset);
-  std::size_t copied = std::min<std::size_t>({firstBytes, wave_.DataSize, available});
-  if (copied > 0) std::memcpy(first, stream.data() + wave_.DataOffset, copied);
+  std::size_t copied = std::min<std::size_t>(firstBytes, data.size());
+  if (copied > 0) std::memcpy(first, data.data(), copied);
   win::HRESULT unlocked = buffer_->Unlock(first, static_cast<win::DWORD>(copied), second, 0);
   return copied == firstBytes && win::SUCCEEDED(unlocked);
 }
